The search path and getFirstDifferent each decide on their own whether two texts can be handled as bytes or must both be widened, and each repeats the care for the widened copies' lifetime. That rule should stand in one place for these two, so that a later change to it can't leave searching and difference-finding disagreeing. Results must stay exactly as they are.

searchInOneWidth and getFirstDifferent contain the same decision. If neither text is wide, both are handed on as 8-bit views. Otherwise each one goes through a WideText, and both are handed on as 16-bit views that borrow from those objects. Only the call at the end differs: one passes the views to `search` with `what` cut to `limit`, the other passes them to findDifference. The lifetime rule is explained in searchInOneWidth, while getFirstDifferent depends on it without a word. Someone who changes one copy can easily miss the other.

I move the decision into a small template, callInOneWidth, which takes two texts and a callable and owns the WideText objects while the callable runs. searchInOneWidth keeps its early return of -1 and its limit, and it cuts the second view inside its lambda. I don't route getFirstDifferent through searchInOneWidth itself, because that function answers -1 as soon as either text is empty. For getFirstDifferent, -1 means that the texts are equal, so an empty text against "abc" would wrongly count as equal instead of differing at 0. The shared part therefore has to sit below the check for empty texts.

One detail needs care. In its narrow branch, getFirstDifferent calls ConstString::text8 with qualification and reads `len` directly, so that an override in a derived class is not used. narrowView makes ordinary virtual calls. If I passed `*this` and `text` straight on, a String would start to answer through its own text8. I therefore pass plain ConstString copies of both, whose virtual calls end in ConstString itself. Such a copy should be no more than a pointer, a length and a width flag, since the class owns nothing, and the temporaries live until the whole call has returned. The search path passes its arguments on unchanged, so it calls the same members as before.

Two inputs show that the outcome holds. For a narrow "abcabc" searched for a narrow "bcd" with a count of 2, the present lines give `search` the 8-bit views "abcabc" and "bc", and the new lambda gives it the same pair. For a narrow "Take 1" against a wide "Take 2", getFirstDifferent now widens the first text and reports 5. With the new lines, callInOneWidth does that widening, findDifference receives the same characters, and the result is again 5.

Tests should pin down getFirstDifferent for narrow, wide and mixed pairs, including two empty texts, which give -1, and one empty text against a filled one, which gives 0. A narrow String on either side is worth a case because of the plain copies. For searching, a mixed pair with a count shorter than `what` covers the cut in the lambda, and a count of 0 must still give -1. Callers such as the archive name check only test whether findNext is negative, so that value must not move.

@@ -183,6 +183,18 @@
     return {text.text16(), text.length()};
 }
 
+/// Calls `work` with views of both texts in one width: 8 bits where both are narrow, otherwise 16.
+template <class Work>
+int callInOneWidth(const ConstString& a, const ConstString& b, Work work)
+{
+    if (!a.isWideString() && !b.isWideString())
+        return work(narrowView(a), narrowView(b));
+    // A mixed pair is widened on both sides; the views borrow from these WideTexts, so the work
+    // must finish before they go.
+    const WideText wideA(a), wideB(b);
+    return work(wideView(wideA.get()), wideView(wideB.get()));
+}
+
 /// Calls `search` with both texts in one width, and `what` cut to `count` characters.
 template <class Search>
 int searchInOneWidth(const ConstString& text, const ConstString& what, int count, Search search)
@@ -191,12 +203,8 @@
     // Empty texts on either side, and a count of 0, find nothing.
     if (text.isEmpty() || what.isEmpty() || limit == 0)
         return -1;
-    if (!text.isWideString() && !what.isWideString())
-        return search(narrowView(text), narrowView(what).substr(0, limit));
-    // A mixed pair is widened on both sides; the views borrow from these WideTexts, so the search
-    // must finish before they go.
-    const WideText wideText(text), wideWhat(what);
-    return search(wideView(wideText.get()), wideView(wideWhat.get()).substr(0, limit));
+    return callInOneWidth(text, what,
+                          [&](auto whole, auto part) { return search(whole, part.substr(0, limit)); });
 }
 
 int countInOneWidth(const ConstString& text, const ConstString& character, unsigned start, CompareMode mode)
@@ -271,13 +279,9 @@
 
 int ConstString::getFirstDifferent(const ConstString& text, CompareMode mode) const
 {
-    // The qualified text8 calls take these views' own characters, bypassing any override in a
-    // derived class.
-    if (!isWide && !text.isWide)
-        return findDifference(std::string_view(ConstString::text8(), len),
-                              std::string_view(text.ConstString::text8(), text.len), mode);
-    const WideText a(*this), b(text);
-    return findDifference(wideView(a.get()), wideView(b.get()), mode);
+    // The plain copies give these views' own characters, bypassing any override in a derived class.
+    return callInOneWidth(ConstString(*this), ConstString(text),
+                          [mode](auto a, auto b) { return findDifference(a, b, mode); });
 }
 
 // Searching
